The tests of the painting helpers guard code that every screen runs, but they look at only part of each picture. The shadow test checks a neighbourhood of the box, and the framing, work-area, message window and "Processing" box tests check a few single cells. If somebody makes this painting faster, a skipped or overrun cell elsewhere could pass unnoticed. I want these tests to hold the complete 25 by 80 picture to what is expected, with one comparison per picture, and to name the first wrong cell when a comparison fails. What the tests check today must stay checked.

The hot path here is in the program and not in the tests: SHADOW, CLEAR_IT and CLEAR_PART are the drawing helpers every screen uses, and the message windows and the "Processing" box depend on the same kind of painting. A test file cannot make that painting faster. What it can do is make a faster version safe to write, and the present checks are too sparse for that.

Rewrites for speed tend to fail in a typical way. Somebody paints by row instead of by cell, or skips cells believed to be covered later, and one row or column ends up missing or painted too far. Such a fault shows in an arbitrary cell, seldom in the corner a test happens to sample. So the expected result should be the whole picture.

CLEAR_PART shows the gap best. Its test reads (4, 0) and (17, 79) inside the cleared area, and (3, 0) and (18, 79) just outside it. Suppose a rewrite leaves (10, 40) untouched. The scribble pattern puts character 121 with attribute 30 there, yet the four present checks all pass. With a whole-screen comparison the test fails and reports a first difference at 10,40, with character 121 and attribute 30 where a blank, character 32, in NORMAL_COL is expected.

The SHADOW test is more thorough, but it is still bounded. Its loops run over rows 4 to 10 and columns 9 to 22, which is 98 cells out of 2000, and each cell gets its own assertion. A stray cell at (12, 40) passes today. In the other direction, a wrong attribute for the whole box produces 44 separate failures for one mistake. One comparison of the full screen catches the stray cell and reports the wrong attribute once, at (5, 10).

I therefore build the expected picture from the copy taken before the call and compare it with the result through the equality operator that term::Screen already has. The file already uses that operator to check that a window puts back what was under it, so this is a familiar idiom. Its weakness is that EXPECT_TRUE on a plain comparison only says false. The helper same_screen returns a gtest assertion result instead. It searches the cells only after the pictures have turned out to differ, and then it names the row, the column and both cells. The two restore checks gain the same message.

I do not claim that the suite runs faster. Comparing 2000 small cells is cheap, but so are 98 passing assertions, and the difference hardly matters next to building a fixture. The gain is that each picture costs one assertion however much of it is covered, so there is no longer a reason to sample.

The expected picture must not repeat the program's own mistakes. If I blanked rectangles with Screen::fill, and the helpers paint through the same function, which is probably the case, an off-by-one in fill would appear on both sides and cancel out. The present SHADOW loops do not have that blind spot, so losing it would weaken the test. For that reason paint_blank writes each cell with put, the same call the fixture's scribble uses.

Frames are a smaller compromise. For them I use Screen::frame with term::kSingleFrame and term::kDoubleFrame, because spelling out eight border positions by hand would bury the tests in detail. A wrong byte in those constants could then hide, so the explicit corner checks stay: 0xC9 and 0xBC in the message window, 0xDA or 0xC9 through c.corner in the CLEAR_IT test. The checks I replace, namely the SHADOW loops, the four cells in the CLEAR_PART test and the inner cell (5, 60) in the CLEAR_IT test, all concern cells that are blank or unchanged in the expected picture, so the comparison covers each of them.

The order of painting matters in the expected picture too. The band is the box moved down by one and right by one, so it overlaps the box. I paint the band first and the box over it, which leaves only the visible strip. For SHADOW with 5, 10, 8, 20 the band covers rows 6 to 9 and columns 11 to 21, and the box then takes back everything up to row 8 and column 20. That matches the old in_band condition. The helper paint_window does the same for the two framed boxes.

For the message window, the documented geometry is rows 12 to 14 and columns 5 to the text length plus 8, with the text at row 13, column 7. "Mail sent" has 9 characters, so the right edge is 17 and the shadow reaches column 18. The picture has to come from f.shown(), since the live screen is already restored when the call returns. The comparison therefore uses the during copy, and the check against before still uses the live screen.

In the "Processing" box the ten letters fill columns 3 to 12 exactly, so no blank is left inside the frame. The existing test asks only that the text blinks and does not say which colour string it uses. I keep to that and take the attribute from the cell at (12, 3), so the comparison requires all ten letters to share that blinking attribute without fixing a colour the test never promised.

One thing has to be right for CLEAR_IT: the expected picture must be copied after the scribble and before the call, because that test keeps no earlier copy. Failures there also carry the flag, since the loop runs the same box three times and the position alone would not say which case broke. The message window checks carry the text for the same reason. No program behaviour changes, and the new expectations follow from the documented coordinates and the colours the tests already use.

@@ -17,6 +17,39 @@
 
 using std::chrono::milliseconds;
 using testing::Fixture;
+
+// Compares whole pictures at once. The cells are searched only when the pictures differ, so that
+// the failure names the first wrong one.
+::testing::AssertionResult same_screen(const term::Screen& actual, const term::Screen& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    for (int r = 0; r < term::kRows; ++r) {
+        for (int c = 0; c < term::kCols; ++c) {
+            const term::Cell a = actual.at(r, c), e = expected.at(r, c);
+            if (a == e) continue;
+            return ::testing::AssertionFailure()
+                   << "first difference at " << r << "," << c << ": character " << int{a.ch}
+                   << " attribute " << int{a.attr} << ", expected " << int{e.ch} << " and "
+                   << int{e.attr};
+        }
+    }
+    return ::testing::AssertionFailure() << "the screens differ, but none of their cells do";
+}
+
+// Blanks a rectangle of an expected picture with put and not with Screen::fill: the program may
+// paint with fill, and a fault in it would then be in both pictures.
+void paint_blank(term::Screen& s, int top, int left, int bottom, int right, std::uint8_t attr) {
+    for (int r = top; r <= bottom; ++r) {
+        for (int c = left; c <= right; ++c) s.put(r, c, term::Cell{' ', attr});
+    }
+}
+
+// Paints an expected window: the shadow, offset by one, and over it the double-framed box.
+void paint_window(term::Screen& s, int top, int left, int bottom, int right, std::uint8_t box,
+                  std::uint8_t shadow) {
+    paint_blank(s, top + 1, left + 1, bottom + 1, right + 1, shadow);
+    paint_blank(s, top, left, bottom, right, box);
+    s.frame(top, left, bottom, right, term::kDoubleFrame, box);
+}
 
 TEST(MessageWindow, ShowsFramedTextWithShadowThenRestoresExactlyWhatWasUnder) {
     struct Case {
@@ -51,8 +84,13 @@
         EXPECT_EQ(during.at(15, 6).attr, f.attr(f.colours.BLACK_BLAC));          // under the box
         EXPECT_EQ(during.at(13, right + 1).attr, f.attr(f.colours.BLACK_BLAC));  // to its right
         EXPECT_EQ(during.at(15, 5), before.at(15, 5));  // the shadow is offset by one
-
-        EXPECT_TRUE(f.screen() == before);
+        const std::uint8_t box = f.attr(f.colours.*c.colour);
+        term::Screen expected = before;
+        paint_window(expected, 12, 5, 14, right, box, f.attr(f.colours.BLACK_BLAC));
+        expected.write(13, 7, c.text, box);
+        EXPECT_TRUE(same_screen(during, expected)) << c.text;
+
+        EXPECT_TRUE(same_screen(f.screen(), before)) << c.text;
         // No key is queued, so the whole pause of 3 seconds runs in virtual time.
         EXPECT_EQ(f.hc.clock.now(), milliseconds(3000));   // closed after BAILSPEED seconds
         EXPECT_EQ(f.con().colour(), f.colours.*c.colour);  // the colour is not put back
@@ -118,24 +156,12 @@
     SHADOW(f.ctx, 5, 10, 8, 20);
     EXPECT_EQ(f.con().colour(), "GR+/B,W/R");
     const std::uint8_t box = f.attr(f.colours.WHITE_WHIT), band = f.attr(f.colours.BLACK_BLAC);
-    // The loops reach one cell beyond box and band on each side, so painting outside them is
-    // noticed.
-    for (int r = 4; r <= 10; ++r) {
-        for (int c = 9; c <= 22; ++c) {
-            const term::Cell cell = f.screen().at(r, c);
-            const bool in_box = r >= 5 && r <= 8 && c >= 10 && c <= 20;
-            // The band is the box moved one row down and one column right, minus the part the box
-            // covers.
-            const bool in_band = !in_box && r >= 6 && r <= 9 && c >= 11 && c <= 21;
-            if (in_box) {
-                EXPECT_EQ(cell, (term::Cell{' ', box})) << r << "," << c;
-            } else if (in_band) {
-                EXPECT_EQ(cell, (term::Cell{' ', band})) << r << "," << c;
-            } else {
-                EXPECT_EQ(cell, before.at(r, c)) << r << "," << c;
-            }
-        }
-    }
+    // The band is the box moved one row down and one column right, minus the part the box covers,
+    // so the box is painted last. The rest of the screen must keep its pattern.
+    term::Screen expected = before;
+    paint_blank(expected, 6, 11, 9, 21, band);
+    paint_blank(expected, 5, 10, 8, 20, box);
+    EXPECT_TRUE(same_screen(f.screen(), expected));
 }
 
 TEST(ClearIt, FlagZeroSingleOtherwiseDouble) {
@@ -148,9 +174,13 @@
         Fixture f;
         f.scribble();
         f.con().set_colour("W+/B");
+        term::Screen expected = f.screen();
+        paint_blank(expected, 4, 59, 7, 76, f.attr("W+/B"));
+        expected.frame(4, 59, 7, 76, c.flag == 0 ? term::kSingleFrame : term::kDoubleFrame,
+                       f.attr("W+/B"));
         CLEAR_IT(f.ctx, 4, 59, 7, 76, c.flag);
         EXPECT_EQ(f.screen().at(4, 59), (term::Cell{c.corner, f.attr("W+/B")}));
-        EXPECT_EQ(f.screen().at(5, 60), (term::Cell{' ', f.attr("W+/B")}));
+        EXPECT_TRUE(same_screen(f.screen(), expected)) << "flag " << c.flag;
     }
 }
 
@@ -160,11 +190,10 @@
     const term::Screen before = f.screen();
     CLEAR_PART(f.ctx);
     EXPECT_EQ(f.con().colour(), f.colours.NORMAL_COL);
-    EXPECT_EQ(f.screen().at(4, 0), (term::Cell{' ', f.attr(f.colours.NORMAL_COL)}));
-    EXPECT_EQ(f.screen().at(17, 79), (term::Cell{' ', f.attr(f.colours.NORMAL_COL)}));
-    // The rows directly above and below the cleared rows 4 to 17 must keep their pattern.
-    EXPECT_EQ(f.screen().at(3, 0), before.at(3, 0));
-    EXPECT_EQ(f.screen().at(18, 79), before.at(18, 79));
+    // Rows 4 to 17 are cleared over their full width; the rows above and below keep their pattern.
+    term::Screen expected = before;
+    paint_blank(expected, 4, 0, 17, 79, f.attr(f.colours.NORMAL_COL));
+    EXPECT_TRUE(same_screen(f.screen(), expected));
 }
 
 TEST(ProcessingBox, FpShowsTheBlinkingBoxAndEfpPutsBackWhatWasUnder) {
@@ -176,11 +205,17 @@
     EXPECT_EQ(f.screen().row_text(12).substr(3, 10), "Processing");
     EXPECT_TRUE(term::attr_blink(f.screen().at(12, 3).attr));
     EXPECT_EQ(f.screen().at(14, 14).attr, f.attr(f.colours.BLACK_BLAC));
+    // All ten letters must share the blinking attribute of the first.
+    term::Screen expected = before;
+    paint_window(expected, 11, 2, 13, 13, f.attr(f.colours.AUTHOR_COL),
+                 f.attr(f.colours.BLACK_BLAC));
+    expected.write(12, 3, "Processing", f.screen().at(12, 3).attr);
+    EXPECT_TRUE(same_screen(f.screen(), expected));
     EXPECT_EQ(f.con().colour(), f.colours.NORMAL_COL);
     // A colour neither call uses, so NORMAL_COL at the end can only come from EFP.
     f.con().set_colour("W+/R");
     EFP(f.ctx);
-    EXPECT_TRUE(f.screen() == before);
+    EXPECT_TRUE(same_screen(f.screen(), before));
     EXPECT_EQ(f.con().colour(), f.colours.NORMAL_COL);
 }
 
